Comparing an expected picture with a YUYV frame first turns the whole frame into a second BGR picture. That buffer is as large as the compared image and is thrown away once the differences are summed. The comparison runs in checks that try a frame against several candidate pictures, so this cost repeats for each candidate. Make the comparison work without a full decoded copy, and keep the decoding arithmetic in one place so that the comparison and the YUYV to BGR conversion cannot drift apart. Both must return exactly what they return today, including for odd widths.

compareBgrWithYuyv starts by calling yuyvToBgrReference and holds the result in a QByteArray called decoded. Only after that does it look at the dimensions, and then it walks decoded beside the expected picture. The decoded picture is never returned or reused. It exists only so that each of its bytes can be subtracted once from the matching expected byte.

That buffer has evenWidth * height * 3 bytes, so a 640x480 picture costs 921600 bytes per call. All of them are written in one pass and read back in a second. The helper behind the sent-picture checks compares one frame with the entries of a list of expected pictures and accepts a mean below 4.0, so the same frame can be decoded and stored again for each candidate. None of this is wrong in its results, but it is work that the measurement does not need.

The reason for the detour is where the arithmetic sits. The chroma offsets, the luma scaling and the three colour formulas are written directly inside the loop of yuyvToBgrReference, which writes to a pointer into the frame-sized array. Any other function that wants decoded pixels has to ask for the complete picture. YUYV has a much smaller natural unit: four bytes, Y0 U Y1 V, decode to two pixels without looking at any neighbour.

I therefore move that arithmetic into a helper, decodedPair, which takes a pointer to one four-byte group and returns six bytes, B, G, R for the left pixel and then for the right one. The return type is a std::array with the alias BgrPair, so the result lives on the stack and carries its own length. yuyvToBgrReference keeps its allocation and its pair count, and simply copies each decoded pair to its output. compareBgrWithYuyv calls the same helper and subtracts straight away.

The shorter route would be to repeat the formulas inside the comparison. I reject that because this code serves as a reference. With two copies of constants such as 2.017232 and 0.391762, a correction to one could miss the other, and the comparison would then judge frames by a different inverse from the one the conversion offers. Decoding one row at a time into a small buffer would also reduce the memory, but it keeps an allocation and a second stride for no gain over working in pairs.

The formulas have to move unchanged. I keep the same expressions, the same order of operations and the same clampToByte calls, because rearranging floating-point terms could tip a value that lies near a half to the other side. It is tempting to derive the inverse constants from the forward ones while I am here, but that could change output bytes, so I leave the literals alone.

A 2x1 frame with the bytes 16, 240, 235, 128 shows the arithmetic. The U offset is 112 and the V offset is 0. The left pixel has a scaled luma of 0, so its blue is about 225.9 and becomes 226, its green is about -43.9 and clamps to 0, and its red is 0. The right pixel has a scaled luma of 255, so its blue clamps to 255, its green is about 211.1 and becomes 211, and its red is 255.

Against an expected black pixel followed by a white one, the six differences are 226, 0, 0, 0, 44 and 0. The maximum is 226 and the sum is 270, which gives a mean of 45 over six bytes. Today those numbers come from a six-byte decoded array that is filled first and scanned afterwards. With the new loop the same six bytes come out of one decodedPair call and go through the same std::abs, std::max and sum steps in the same order, so both figures are identical.

Odd widths need the most care, because the two inputs have different row lengths. For width 5 and height 2, an expected row takes 15 bytes, while a frame row holds two pairs, which is 8 bytes. Today the second expected row starts at byte 15 and the second decoded row at byte 12. In the new loop the expected pointer is set afresh for every row from y * width * 3, so it still starts at byte 15. The yuyv pointer just runs on and stands at byte 8 after the first row, which is where the second frame row begins. The loop over x stops at evenWidth, so the fifth column is left out as before.

The early return for a zero even width or for no rows stays where it is. With the decoding call gone from the top of the function, those cases return the default YuyvDifference without any conversion being started. The sum stays a qint64, and it still covers evenWidth * 3 bytes per row, so the example in the comment below the loop, a total of 48 over 24 bytes giving 2.0, remains correct.

Two named constants, kYuyvPairBytes and kBgrPairBytes, replace the bare step of 4 and give the size of the array. They matter more now, because two functions advance through the frame and both must use the same step. The new type needs the array header. The opening comment says that the comparison runs the inverse, which is still true in substance, but I reword it so that it says the work happens pair by pair. The comment about separate strides has to change too, since there is no decoded row any more.

A test should pin the equivalence down. For an even and an odd width, with frames whose chroma is far from 128 so that clamping takes part, the maximum and mean from compareBgrWithYuyv should equal those computed by hand from the output of yuyvToBgrReference. The 2x1 example above, with 226 and 45, makes a good fixed case. A 5x2 picture whose last column holds wild values should give the same result as one with a quiet last column, which would catch a slip in either pointer.

@@ -1,15 +1,23 @@
 /*
  * Scalar BT.601 limited-range conversions. BGR pixel pairs become Y0 U Y1 V, with chroma taken
  * from the pair's mean colour. The inverse expands each Y to full-range RGB with its pair's U and
- * V. compareBgrWithYuyv runs the inverse and measures byte differences against the expected BGR.
+ * V, one pair at a time. compareBgrWithYuyv runs the same inverse and measures byte differences
+ * against the expected BGR as it goes, without building the whole decoded picture.
  */
 #include "yuyvreference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// One pixel pair takes four bytes as Y0 U Y1 V and six bytes as two B, G, R pixels.
+constexpr int kYuyvPairBytes = 4;
+constexpr int kBgrPairBytes = 6;
+
+using BgrPair = std::array<uchar, kBgrPairBytes>;
 
 uchar clampToByte(double value)
 {
@@ -31,6 +39,24 @@
 double redDifferenceOf(double r, double g, double b)
 {
     return 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
+}
+
+// The two pixels of one Y0 U Y1 V group, left pixel first, both with the group's U and V. This is
+// the only copy of the inverse, so the conversion and the comparison always agree.
+BgrPair decodedPair(const uchar *yuyv)
+{
+    const double u = yuyv[1] - 128.0;
+    const double v = yuyv[3] - 128.0;
+    BgrPair pair;
+    uchar *out = pair.data();
+    for (const int lumaIndex : {0, 2}) {
+        // Undoes the luma offset and range, so Y 235 maps to 255 and Y 16 maps to 0.
+        const double y = (yuyv[lumaIndex] - 16.0) * 255.0 / 219.0;
+        *out++ = clampToByte(y + 2.017232 * u);
+        *out++ = clampToByte(y - 0.391762 * u - 0.812968 * v);
+        *out++ = clampToByte(y + 1.596027 * v);
+    }
+    return pair;
 }
 
 } // namespace
@@ -71,39 +97,35 @@
     QByteArray bgr(static_cast<qsizetype>(evenWidth) * height * 3, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bgr.data());
     const int pairs = evenWidth / 2 * height;
-    for (int i = 0; i < pairs; ++i, yuyv += 4) {
-        const double u = yuyv[1] - 128.0;
-        const double v = yuyv[3] - 128.0;
-        for (const int lumaIndex : {0, 2}) {
-            // Undoes the luma offset and range, so Y 235 maps to 255 and Y 16 maps to 0.
-            const double y = (yuyv[lumaIndex] - 16.0) * 255.0 / 219.0;
-            *out++ = clampToByte(y + 2.017232 * u);
-            *out++ = clampToByte(y - 0.391762 * u - 0.812968 * v);
-            *out++ = clampToByte(y + 1.596027 * v);
-        }
+    for (int i = 0; i < pairs; ++i, yuyv += kYuyvPairBytes) {
+        const BgrPair pair = decodedPair(yuyv);
+        out = std::copy(pair.begin(), pair.end(), out);
     }
     return bgr;
 }
 
 YuyvDifference compareBgrWithYuyv(const uchar *bgr, int width, int height, const uchar *yuyv)
 {
-    const QByteArray decoded = yuyvToBgrReference(yuyv, width, height);
     const int evenWidth = width & ~1;
     YuyvDifference difference;
     // Zero width after rounding down to even, or no rows, returns a zero max and mean.
     if (evenWidth == 0 || height <= 0)
         return difference;
-    const auto *got = reinterpret_cast<const uchar *>(decoded.constData());
     qint64 sum = 0;
     for (int y = 0; y < height; ++y) {
-        const uchar *expectedRow = bgr + static_cast<qsizetype>(y) * width * 3;
-        // Decoded rows are evenWidth wide and expected rows are width wide, so each uses its own
-        // stride. Comparing only the first evenWidth * 3 bytes leaves out an odd column.
-        const uchar *gotRow = got + static_cast<qsizetype>(y) * evenWidth * 3;
-        for (int i = 0; i < evenWidth * 3; ++i) {
-            const int delta = std::abs(expectedRow[i] - gotRow[i]);
-            difference.max = std::max(difference.max, delta);
-            sum += delta;
+        // Expected rows are width wide and YUYV rows are evenWidth wide, so the expected pointer
+        // starts afresh at each row while the YUYV pointer runs straight on. Stopping at
+        // evenWidth leaves out an odd column.
+        const uchar *expected = bgr + static_cast<qsizetype>(y) * width * 3;
+        for (int x = 0; x < evenWidth; x += 2) {
+            const BgrPair got = decodedPair(yuyv);
+            for (int i = 0; i < kBgrPairBytes; ++i) {
+                const int delta = std::abs(expected[i] - got[i]);
+                difference.max = std::max(difference.max, delta);
+                sum += delta;
+            }
+            expected += kBgrPairBytes;
+            yuyv += kYuyvPairBytes;
         }
     }
     // A 4x2 picture with a total difference of 48 over its 24 bytes gives a mean of 2.0.
